The demo driver removes its temporary working folder at the end of a run, even when a step has failed. The application's copy, the home and the synced folder that the file manager was showing are then gone, and the screenshots are all that is left to examine. Please let the user pass `--garder` as the first argument to leave that folder in place whatever the outcome of the run, with its path printed at the end. The usage message should describe the option. Command lines accepted today must behave as they do now, and exit statuses must keep their meaning.

The last thing `main` does before `return code` is call `std::filesystem::remove_all(travail, erreur)`. It does not look at `code`, so a run that ends with 1 loses its working folder just as a run that ends with 0 does. According to the session's settings, that folder holds the bundle, the home and the synced folder. When an emblem is missing or a menu gesture has no effect, those are the files I would want to inspect. The screenshots show what appeared, but not the state of the files behind it.

I considered keeping the folder automatically whenever `code` is not 0. That would change what a failing or interrupted run leaves under `/tmp`, and each such run would add another copy of the application there. It would also give no way to examine a run that succeeded but looked odd. An explicit request is better: the default stays clean, and the person who asks for the folder knows that they have to delete it. The session header says that the run makes its own synced folder in the working folder when the caller gives none, so keeping the working folder is enough to keep the synced folder too.

The position of the option matters for compatibility. The present check requires `argc` to be 3 and `argv[1]` to be one of the four known file managers, while `argv[2]` is taken as it comes. If I recognised `--garder` anywhere, a screenshots folder with that name would stop working. In first position there is no conflict, because `argv[1]` equal to `--garder` is refused today. I therefore accept the option only there, remove it from the arguments, and apply the existing check to the remaining two.

Two command lines show the effect. `--garder nautilus captures` gives `argc` equal to 4, so today it prints the usage and returns 2. With the option recognised, `garder` is true, the remaining arguments are `nautilus` and `captures`, and the run goes ahead. `nautilus --garder` gives `argc` equal to 3 today and uses `--garder` as the screenshots folder. The first argument is still `nautilus` afterwards, so `garder` is false and the result is the same.

The wrong forms stay wrong. `--garder nautilus` leaves a single argument, and `nautilus captures --garder` leaves three, so both still return 2. I build the argument vector from `argv + std::min(argc, 1)`, so that an `argc` of 0 gives an empty range instead of an inverted one; the present comparison with 3 already handles that case safely. After the check, `gestionnaire` and the screenshots path must be read from the vector and no longer from `argv[1]` and `argv[2]`, because the option shifts both by one.

At the end, `garder` selects between printing the path and removing the folder. The choice sits after the block in which the session lives, so the seance object has already been destroyed and its destructor has called `terminer()`. The application is therefore stopped by then, and the group container is given back as usual. `terminer()` probably leaves the working folder's contents alone, since its contract only mentions the application and the container, but that should be checked on a real run. An interrupted run or one that could not be prepared also reaches this point, so the folder is kept there too, although it may hold little in the second case.

The exit status needs a clarification rather than a change. The header comment says that 0 means all was cleaned up, which would be false for a folder left on purpose, so the comment has to make that exception. `code` itself is not touched by the option. The usage text gains the option and a short explanation, which anyone who mistypes the command will notice.

A test should pin down that `--garder` followed by a valid pair leaves a folder at the printed path, and that the same pair alone leaves none. It should also check that `--garder` with a missing or unknown file manager returns 2. The command-line cases return before any folder is created, so they need no file manager on the machine. The first two need a run that gets at least as far as creating the working folder.

@@ -6,11 +6,15 @@
 // starts again. Each step is told as it comes, and the screenshots of each are kept in the
 // folder given, whose paths are printed.
 //
-//   mirune-demo-gestionnaire <nautilus|nemo|caja|dolphin> <dossier des captures>
+//   mirune-demo-gestionnaire [--garder] <nautilus|nemo|caja|dolphin> <dossier des captures>
 //
-// Exit status: 0 when every step was seen and all was cleaned up; 1 otherwise; 2 for a
-// wrong command line; 77 when the file manager cannot run on this machine; 130 when
-// interrupted.
+// --garder, given first, leaves the run's working folder (the application's copy, the home,
+// the synced folder) in place at the end, whatever the outcome, and tells its path; without
+// it, that folder is removed.
+//
+// Exit status: 0 when every step was seen and all was cleaned up (the folder that --garder
+// keeps aside); 1 otherwise; 2 for a wrong command line; 77 when the file manager cannot
+// run on this machine; 130 when interrupted.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -36,19 +40,26 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> connus = {"nautilus", "nemo", "caja", "dolphin"};
-  if (argc != 3 || std::find(connus.begin(), connus.end(), argv[1]) == connus.end()) {
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  // Only in first place: anywhere else it would be the name of the screenshots' folder.
+  const bool garder = !arguments.empty() && arguments.front() == "--garder";
+  if (garder) arguments.erase(arguments.begin());
+  if (arguments.size() != 2 ||
+      std::find(connus.begin(), connus.end(), arguments[0]) == connus.end()) {
     std::fputs(
-        "usage : mirune-demo-gestionnaire <nautilus|nemo|caja|dolphin> <dossier des captures>\n",
+        "usage : mirune-demo-gestionnaire [--garder] <nautilus|nemo|caja|dolphin> "
+        "<dossier des captures>\n"
+        "  --garder : laisse en place le dossier de travail à la fin, et dit où il est\n",
         stderr);
     return 2;
   }
-  const std::string gestionnaire = argv[1];
+  const std::string gestionnaire = arguments[0];
   struct sigaction action {};
   action.sa_handler = surSignal;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 
   std::error_code erreur;
-  const std::string captures = std::filesystem::absolute(argv[2], erreur).string();
+  const std::string captures = std::filesystem::absolute(arguments[1], erreur).string();
   std::filesystem::remove_all(captures, erreur);
   std::filesystem::create_directories(captures, erreur);
   char modele[] = "/tmp/mirune-demo-gestionnaire-XXXXXX";
@@ -98,6 +109,11 @@
       if (code == 0) std::printf("Les captures sont dans %s\n", captures.c_str());
     }
   }
-  std::filesystem::remove_all(travail, erreur);
+  if (garder) {
+    std::printf("Le dossier de travail est gardé dans %s (à effacer après examen)\n",
+                travail.c_str());
+  } else {
+    std::filesystem::remove_all(travail, erreur);
+  }
   return code;
 }
